The stream fuzzer always gives every update and final call the full promised room, so it never meets SEALKIT_ERR_CAPACITY. sealkit.h promises that this refusal takes nothing and that the stream goes on, and nothing here would notice if that broke. The fuzzer also frees a failed stream at once, although an ended stream must answer further updates with SEALKIT_ERR_LENGTH. Please let inputs choose calls that are first offered too little room and then repeated with the promised room, with the same final results required. Also check that a failed stream refuses more input.

The loop in LLVMFuzzerTestOneInput allocates n + 16 bytes for each update and passes that as the capacity, and final gets a fixed array of 16 bytes. Those are the sizes that sealkit.h says always suffice, so a correct library never returns SEALKIT_ERR_CAPACITY here. The header makes a real promise about that result, though: update takes nothing and the stream goes on, and final leaves the stream as it was. This is the sort of promise that breaks quietly, for instance if the library stores the pad count or buffers part of a chunk before it looks at the capacity.

The second gap is at the other end of a stream's life. When an update or final fails, the code goes straight on to sealkit_stream_free. The header says that a stream that has ended gives SEALKIT_ERR_LENGTH from then on, but no call is ever made to find out. A final that reports the length error and yet leaves the stream open would pass today.

Both gaps concern the state that a refusal leaves behind, so I treat them as one piece of work. For the capacity case I want a call made with too little room and then the same call made with the promised room. The comparison with the one-shot result then does the hard part: if the refused attempt consumes a byte, advances the CBC chain or loses the pad count, the joined output or the result code comes out wrong.

I need an input bit to choose this mode. The second byte uses 0x80 for the direction and 0x3f for the key length, so 0x40 is free. Taking it keeps the input layout as it is, and existing inputs keep their pair, direction, key length, total and chunk sizes. An input that happens to have 0x40 set now takes the short path, but the outcome required of it is the same. I do not want short rooms on every input, because the plain path, where each call succeeds at the first attempt, should still be exercised by itself.

Update and final need the same sequence of allocating, calling, checking, appending and retrying, so I put it in one small template, stream_call, which takes the call as a lambda. It tries the tight capacity and then the promised room, and returns at the first result other than SEALKIT_ERR_CAPACITY. If even the promised room is refused, that is a violation of its own with its own message. Each attempt gets a heap block of the capacity it announces, as update has now, so a sanitizer can catch a write beyond it. Final gains the same treatment, and its length is checked as well, which the present lines do not do.

I considered computing how many bytes each call needs and insisting on a refusal below that number. That would copy the library's buffering rules into the fuzzer, and the header only gives an upper bound on what is written. So a short room that turns out to be enough is simply accepted, provided that the reported length fits in it. When tight equals the promised room, which is the case without the 0x40 bit, an ordinary call still runs once.

Take the builtin pair with bytes 2, 0x40, 2, 0 and then 40 bytes of plaintext. Today 0x40 has no effect. The first chunk is empty; for the second, the seed becomes 3554416254, which gives n = 40 and a capacity of 56. By the header's rules, that update writes the pad-count byte and two whole blocks, 33 bytes, and final writes the last 16. With short rooms the second update is first offered 22 bytes, which should be refused, and then 56. Final is first offered 12 bytes and then 16. The joined envelope must still be the same 49 bytes as the one-shot one.

For the ended stream, take a third byte of 8, which makes delta 1, and a sealed plaintext of 5 bytes. The stream is told 6, all 5 bytes go in, and final returns SEALKIT_ERR_LENGTH. Today the stream is freed at that point. With the new check one more byte is offered first, and the answer must be SEALKIT_ERR_LENGTH again. This case is especially telling, because a stream left open by mistake would have room for exactly that one byte and would accept it.

That extra update gets 17 bytes of room, one byte of input plus 16, so capacity cannot be the reason for the refusal. It runs only when rc is not SEALKIT_OK, and by then a capacity refusal has either been retried or stopped the fuzzer, so every failure reaching it is one that ends the stream. I do not test updates after a successful final, since the header only says to free the stream then. SEALKIT_ERR_BUSY needs a second thread and does not belong in this target.

The chunk sizes must not move, so the tight capacity comes from the seed that the loop has already advanced, and no extra step of the generator is taken. The opening comment has to name the new bit and state both rules. The two inputs above would make good corpus entries, together with an opening stream of unknown total under short rooms, where blocks are held back until final.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Streams under random chunkings and totals, against the one-shot pairs.
 //
-// Input: [pair][direction, key_len - 16][total][chunk seed][key bytes][data]
+// Input: [pair][direction, short rooms, key_len - 16][total][chunk seed][key bytes][data]
 // The data is a plaintext when sealing, an envelope when opening. The total
 // byte announces the right total, a wrong one (which must end in
 // SEALKIT_ERR_LENGTH), or none: SEALKIT_TOTAL_UNKNOWN, where an envelope to
 // open may have any length and a sealed one gets its first byte after
 // final. Otherwise the outputs joined must equal the one-shot result, and no
-// update may write more than in_len + 16 bytes.
+// update may write more than in_len + 16 bytes. With short rooms each call is
+// first offered less than that: SEALKIT_ERR_CAPACITY must leave the stream as
+// it was, so that the same call with the promised room goes on. Any other
+// failure ends the stream, which must then refuse input (SEALKIT_ERR_LENGTH).
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,10 +19,36 @@
 
 using fz::Bytes;
 
+namespace {
+
+// Makes one update or final with `tight` bytes of room and, if that is refused
+// for capacity, again with the promised `room`. Each attempt writes to a heap
+// block of exactly its capacity; what a successful one wrote joins `joined`.
+template <typename Call>
+int stream_call(uint32_t tight, uint32_t room, Bytes &joined, Call call) {
+    int rc = SEALKIT_ERR_CAPACITY;
+    for (const uint32_t capacity : {tight, room}) {
+        auto *out = static_cast<unsigned char *>(malloc(capacity));
+        uint32_t len = capacity;
+        rc = call(out, &len);
+        if (rc == SEALKIT_OK) {
+            fz::check(len <= capacity, "a stream call wrote past its room");
+            joined.insert(joined.end(), out, out + len);
+        }
+        free(out);
+        if (rc != SEALKIT_ERR_CAPACITY) return rc;
+    }
+    fz::check(false, "the promised room was refused");
+    return rc;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 4) return 0;
     const sktest::Pair &p = sktest::kPairs[data[0] % 4];
     const bool seal = (data[1] & 0x80) == 0;
+    const bool short_rooms = (data[1] & 0x40) != 0;
     const uint32_t key_len = 16u + (data[1] & 0x3fu);
     const int delta = data[2] % 8 == 0 ? static_cast<int>(data[2] % 3) - 1 : 0;
     const bool unknown = data[2] % 8 == 1;
@@ -55,25 +84,29 @@
     for (size_t at = 0; at < in.size() && rc == SEALKIT_OK;) {
         seed = seed * 1103515245u + 12345u;
         const size_t n = std::min<size_t>((seed >> 16) % (seed % 5 == 0 ? 4 : 300), in.size() - at);
-        auto *out = static_cast<unsigned char *>(malloc(n + 16));  // exactly the promised room
-        uint32_t len = static_cast<uint32_t>(n + 16);
-        rc = sealkit_stream_update(s, in.data() + at, static_cast<uint32_t>(n), out, &len);
-        if (rc == SEALKIT_OK) {
-            fz::check(len <= n + 16, "update wrote past in_len + 16");
-            joined.insert(joined.end(), out, out + len);
-        }
-        free(out);
+        const uint32_t room = static_cast<uint32_t>(n + 16);  // exactly the promised room
+        const uint32_t tight = short_rooms ? (seed >> 8) % room : room;
+        rc = stream_call(tight, room, joined, [&](unsigned char *out, uint32_t *len) {
+            return sealkit_stream_update(s, in.data() + at, static_cast<uint32_t>(n), out, len);
+        });
         at += n;
     }
     if (rc == SEALKIT_OK) {
-        unsigned char out[16];
-        uint32_t len = sizeof out;
-        rc = sealkit_stream_final(s, out, &len);
-        if (rc == SEALKIT_OK) joined.insert(joined.end(), out, out + len);
+        const uint32_t tight = short_rooms ? (seed >> 16) % 16u : 16u;
+        rc = stream_call(tight, 16u, joined, [s](unsigned char *out, uint32_t *len) {
+            return sealkit_stream_final(s, out, len);
+        });
     }
     if (rc == SEALKIT_OK && seal && unknown) {
         fz::check(joined[0] == SEALKIT_PLACEHOLDER, "no placeholder");
         fz::check(sealkit_stream_first_byte(s, joined.data()) == SEALKIT_OK, "no first byte");
+    }
+    if (rc != SEALKIT_OK) {
+        // The failure ended the stream: even one more byte must be refused.
+        unsigned char out[1 + 16];
+        uint32_t len = sizeof out;
+        fz::check(sealkit_stream_update(s, in.data(), 1, out, &len) == SEALKIT_ERR_LENGTH,
+                  "an ended stream did not refuse input");
     }
     sealkit_stream_free(s);
 
